When a sparse row test fails, its message often leaves out what is needed to find the cause. A row mismatch does not say which windows were marked or how the neighbouring lanes came out. A stage-sum mismatch omits the column set and the inverse deviations, and a quotient mismatch omits the twin and the run length. A sample photo that cannot be decoded fails without the reason, and a compiled-in view whose table is refused is skipped without a trace. Make these failures and skips explain themselves, without loosening any check or changing which cases run.

These tests compare vector kernels with a scalar reference, so a failure is only useful if it tells me which path through the kernel went wrong. The checks themselves are sound. What they print when they fail is too thin, and in one place a case disappears without printing anything.

The row comparison is the most important one. On a wrong result it prints the cascade, the kernel, the row, the lane, the rotation, the start stage and that lane's inverse deviation. On a wrong confidence it prints the same without the inverse deviation. Neither message gives the marking, although `need` is an input to the kernel call just above. The tuned kernels probably choose their vector width and lane grouping from the set of live windows, so the marking is the first thing I would want to know.

Both assertions are also fatal, so the loop stops at the first lane that differs. Suppose lanes 8 to 15 all come back as -3 where the single window gives 1. Today I see the lane 8 mismatch and nothing about the other seven, which looks exactly like a single bad lane. A fault covering half a vector and a fault in one lane have very different causes, and the message should separate them.

I could turn the assertions into `EXPECT_EQ` so that every bad lane reports itself. I decide against that, because the comparison sits deep inside nested loops and one broken kernel would then fail in a huge number of combinations and bury the first useful report. Keeping the stop at the first mismatch and printing the whole row at that moment gives the same information once.

So the row message gets the pattern number and a line for each of the `FD_SPARSE_ROW` lanes. Each line says whether the lane is marked, its inverse deviation, and the result and confidence from the single window and from the kernel, with a star on the lanes that differ. In the example above, lanes 8 to 15 are starred and the others are not. An unmarked lane shows -999 on both sides when the kernel leaves it alone, so a stray write into one stands out as well.

Both row assertions share one local lambda for the text, so the confidence message can no longer fall behind the result message. Cost matters in this loop, but googletest evaluates the streamed operands only when an assertion fails. On a passing run the lambda is created and never called, and no string is built.

The stage-sum comparison has the same gap in another form. It prints the row, the column, the size of the set, the rotation and the stage. A set of two columns can be {0, 1} or {3, 12}, and a failure on the window at 3 today reads "window 3 of 2", which does not name its partner. It also leaves out the inverse deviations passed to the call. The neighbouring check for a write past the windows has only a fixed sentence, with no position at all.

For that test I list the columns, the inverse deviations, the sums taken together and the sums taken one window at a time. With {3, 12} the message then contains "columns 3 12" and two rows of sums beneath it, so swapped accumulators are easy to recognise. The list of separate sums is recomputed inside the lambda, which only happens on failure, and the guard check uses the same text.

The quotient test prints just the dividend and the divisor. The same pair can be checked in either twin and in runs of several lengths. If `a[8]` is 6 and `n` is 7, a failure says "6 / 7" whether the AVX2 tail of a run of nine or the AVX-512 body of a long run produced it. Adding the twin, the entry and the run length turns this into "6 / 7, AVX2 lanes, entry 8 of a run of 9", which points at the tail. The check for writes past the run gets the same details plus the divisor.

In `PhotoLevels`, the decoder's reason goes into a local `err` that is dropped when the function returns an empty vector. The caller then fails with only the short photo name. A missing sample, a wrong source directory and a decoder refusal therefore look the same. I pass a string out of the function and fill it with the full path and the reason, and the caller streams it in place of the bare name. The returned levels are computed as before.

The silent case is in the compiled-in cascades. When a view's table does not load alone, and also fails through the view before it, the loop simply continues. As long as one other cascade loads, the test passes with no hint that a view went uncompared. The loader returns distinct codes for an inconsistent table and for a lack of memory, and today these codes are compared with `MOK` and then lost.

I keep the skip as a skip. Making it a failure would be stricter, but whether every compiled-in table is meant to load in this way still has to be checked, and a change to the messages should not decide that. Instead I keep the result of each of the three load attempts, with `MERR_NOT_FOUND` standing for an attempt that is not made. For example, a refused view 0 reads "view 0: alone 2, its parent 1, as a mirror 1", since it has no view before it. The conditions for the second and third attempts stay as they are. A parent that loads before its mirror is refused stays unreleased on that branch, as it does now, and I leave that as a separate matter.

The collected text is streamed into the two closing expectations and, when it is not empty, stored with `RecordProperty`. A recorded property goes into the test report when one is requested, so a passing run carries the information without filling the console. The expectation on `deep` also gets a sentence of its own: it counts rejections at stage 3 or later, and a bare "0 vs 0" does not tell anyone that. If a row comparison fails first, the test returns before recording, which is acceptable because that failure is the one to look at.

No new case is needed to pin this down, because the compared values, the loops and the stopping behaviour are unchanged and only the text differs. I would check it by hand, by temporarily altering one expected lane and one photo name and reading the output. The helpers need only `std::to_string` and string concatenation, so no further header is required.

@@ -32,6 +32,30 @@
   if (fd_sparse_row_avx512() != nullptr) k.push_back({"AVX-512", fd_sparse_row_avx512()});
   if (fd_sparse_row_neon() != nullptr) k.push_back({"NEON", fd_sparse_row_neon()});
   return k;
+}
+
+// Numbers side by side for a failure's message: "3 12 15".
+template <typename T> std::string Joined(const T *v, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += (i == 0 ? "" : " ") + std::to_string(v[i]);
+  return s;
+}
+
+// A failed row whole, for its message: a line per lane with its mark, its inverse deviation and
+// the result and confidence of the single window and of the kernel (-999: not written), the lanes
+// that differ starred, so that a fault of one lane is told from one of half a vector.
+std::string RowReport(const MByte *need, const std::vector<MDWord> &inv, const MLong *want, const MLong *wantConf,
+                      const MLong *got, const MLong *gotConf) {
+  std::string s;
+  for (int i = 0; i < FD_SPARSE_ROW; i++) {
+    const bool differs = want[i] != got[i] || wantConf[i] != gotConf[i];
+    s += differs ? "\n * lane " : "\n   lane ";
+    s += std::to_string(i) + (need[i] ? " marked" : " unmarked");
+    s += " inv " + std::to_string(inv[size_t(i)]);
+    s += ": window " + std::to_string(want[i]) + " confidence " + std::to_string(wantConf[i]);
+    s += ", kernel " + std::to_string(got[i]) + " confidence " + std::to_string(gotConf[i]);
+  }
+  return s;
 }
 
 struct RowPlan {
@@ -106,11 +130,14 @@
                 MLong r[FD_SPARSE_ROW], cf[FD_SPARSE_ROW];
                 for (int i = 0; i < FD_SPARSE_ROW; i++) r[i] = cf[i] = -999;
                 k.fn(c, first, inv.data(), need, rot, start, r, cf);
+                const auto where = [&](int i) {
+                  return what + ", " + k.name + ", row " + std::to_string(x0) + "," + std::to_string(y) + " lane " +
+                         std::to_string(i) + " rotation " + std::to_string(rot) + " start " + std::to_string(start) +
+                         " pattern " + std::to_string(pattern) + RowReport(need, inv, want, wantConf, r, cf);
+                };
                 for (int i = 0; i < FD_SPARSE_ROW; i++) {
-                  ASSERT_EQ(want[i], r[i]) << what << ", " << k.name << ", row " << x0 << "," << y << " lane " << i
-                                           << " rotation " << rot << " start " << start << " inv " << inv[size_t(i)];
-                  ASSERT_EQ(wantConf[i], cf[i]) << what << ", " << k.name << ", row " << x0 << "," << y << " lane " << i
-                                                << " rotation " << rot << " start " << start;
+                  ASSERT_EQ(want[i], r[i]) << where(i);
+                  ASSERT_EQ(wantConf[i], cf[i]) << where(i);
                 }
               }
             }
@@ -181,11 +208,19 @@
             for (MLong t = 0; t < c->stageCount; t++) {
               std::vector<int64_t> sums(cols.size() + 2, -777);
               fd_sparse_stage_sums(&c->stages[t], rot, base, cols.data(), inv.data(), MLong(cols.size()), sums.data());
+              const auto where = [&] {
+                std::vector<int64_t> alone;
+                for (size_t i = 0; i < cols.size(); i++)
+                  alone.push_back(fd_sparse_stage_sum(&c->stages[t], rot, base + cols[i], inv[i]));
+                return "row " + std::to_string(x0) + "," + std::to_string(y) + " rotation " + std::to_string(rot) +
+                       " stage " + std::to_string(t) + "\n  columns " + Joined(cols.data(), cols.size()) +
+                       "\n  inverse deviations " + Joined(inv.data(), inv.size()) + "\n  sums together " +
+                       Joined(sums.data(), cols.size()) + "\n  sums alone " + Joined(alone.data(), alone.size());
+              };
               for (size_t i = 0; i < cols.size(); i++)
                 ASSERT_EQ(sums[i], fd_sparse_stage_sum(&c->stages[t], rot, base + cols[i], inv[i]))
-                    << "row " << x0 << "," << y << " window " << cols[i] << " of " << cols.size() << " rotation " << rot
-                    << " stage " << t;
-              ASSERT_EQ(sums[cols.size()], -777) << "written past the windows";
+                    << "window " << cols[i] << " of " << cols.size() << ", " << where();
+              ASSERT_EQ(sums[cols.size()], -777) << "written past the windows, " << where();
               compared += long(cols.size());
             }
         }
@@ -195,12 +230,17 @@
 }
 
 // Levels from a photo's grey values: the whole photo and its middle, shrunk by nearest neighbour
-// to the sizes of the search's levels.
-std::vector<std::vector<MByte>> PhotoLevels(const char *name, int w, int h) {
+// to the sizes of the search's levels. None, with the file's path and the decoder's reason in
+// *error, when the photo cannot be decoded.
+std::vector<std::vector<MByte>> PhotoLevels(const char *name, int w, int h, std::string *error) {
   std::vector<std::vector<MByte>> out;
   photo::Rgba img;
-  std::string err;
-  if (!photo::DecodeFile(std::string(SP_SOURCE_DIR) + "/samples/" + name, &img, &err)) return out;
+  const std::string path = std::string(SP_SOURCE_DIR) + "/samples/" + name;
+  std::string reason;
+  if (!photo::DecodeFile(path, &img, &reason)) {
+    *error = path + ": " + reason;
+    return out;
+  }
   for (int part : {1, 2}) {
     const int cw = img.width / part, ch = img.height / part, x0 = (img.width - cw) / 2, y0 = (img.height - ch) / 2;
     std::vector<MByte> px(size_t(w) * h);
@@ -218,20 +258,28 @@
   const FdModelTables *t = fd_default_model_tables();
   if (t == nullptr) GTEST_SKIP() << "no tables compiled in";
   long passed = 0, deep = 0, cascades = 0;
+  std::string unloaded;  // the views left out because their tables were refused, with the loader's results
   for (int v = 0; v < FD_VIEWS; ++v) {
     if (t->sparse[v] == nullptr) continue;
     // A mirror view's table takes its parent's parameters and votes (the view before it).
     SparseCascade *parent = nullptr, *c = nullptr;
     const TableWords own(t->sparse[v], size_t(t->sparseBytes[v]), 0);
-    if (fpaf_LoadLUTHidSparseCascade(nullptr, nullptr, own.data(), own.size, 5, &c) != MOK) {
-      if (v == 0 || t->sparse[v - 1] == nullptr ||
-          fpaf_LoadLUTHidSparseCascade(nullptr, nullptr, t->sparse[v - 1], t->sparseBytes[v - 1], 5, &parent) != MOK ||
-          fpaf_LoadLUTHidSparseCascade(nullptr, parent, own.data(), own.size, 5, &c) != MOK)
+    const MRESULT alone = fpaf_LoadLUTHidSparseCascade(nullptr, nullptr, own.data(), own.size, 5, &c);
+    if (alone != MOK) {
+      MRESULT ofParent = MERR_NOT_FOUND, mirrored = MERR_NOT_FOUND;  // as they stay when not tried
+      if (v > 0 && t->sparse[v - 1] != nullptr)
+        ofParent = fpaf_LoadLUTHidSparseCascade(nullptr, nullptr, t->sparse[v - 1], t->sparseBytes[v - 1], 5, &parent);
+      if (ofParent == MOK) mirrored = fpaf_LoadLUTHidSparseCascade(nullptr, parent, own.data(), own.size, 5, &c);
+      if (mirrored != MOK) {
+        unloaded += (unloaded.empty() ? "view " : "; view ") + std::to_string(v) + ": alone " + std::to_string(alone) +
+                    ", its parent " + std::to_string(ofParent) + ", as a mirror " + std::to_string(mirrored);
         continue;
+      }
     }
     for (const char *photo : {"grace_hopper.jpg", "astronaut.png", "faceless/coffee.jpg", "faceless/chelsea.jpg"}) {
-      const std::vector<std::vector<MByte>> levels = PhotoLevels(photo, 48, 40);
-      ASSERT_FALSE(levels.empty()) << photo;
+      std::string error;
+      const std::vector<std::vector<MByte>> levels = PhotoLevels(photo, 48, 40, &error);
+      ASSERT_FALSE(levels.empty()) << error;
       for (size_t k = 0; k < levels.size(); ++k) {
         Level lv(levels[k], 48, 40);
         ExpectRowsMatch(c, lv, {3, {0, 2, 3}, false}, "view " + std::to_string(v) + " " + photo + " level " + std::to_string(k),
@@ -243,8 +291,11 @@
     fpaf_ReleaseSparseCascade(&c, nullptr);
     if (parent != nullptr) fpaf_ReleaseSparseCascade(&parent, nullptr);
   }
-  EXPECT_GT(cascades, 0);
-  EXPECT_GT(deep, 0);
+  // A view left out does not fail the test; the report names it.
+  if (!unloaded.empty()) RecordProperty("unloaded_views", unloaded);
+  EXPECT_GT(cascades, 0) << "no compiled-in cascade was compared; refused tables: " << unloaded;
+  EXPECT_GT(deep, 0) << "no window was rejected at stage 3 or later (" << passed << " passed every stage, " << cascades
+                     << " cascades compared); refused tables: " << unloaded;
 }
 
 // The rows' confidences divide a window's summed margins by the stages run in the lanes, by a
@@ -274,8 +325,14 @@
         std::vector<MLong> got(len + 3, -12345);
         if (fd_sparse_quotients_x86(wide, a.data(), MLong(len), n, got.data()) == 0) break;
         ran++;
-        for (size_t i = 0; i < len; i++) ASSERT_EQ(got[i], MLong(int64_t(a[i]) / n)) << a[i] << " / " << n;
-        for (size_t i = len; i < len + 3; i++) ASSERT_EQ(got[i], -12345) << "written past the run";
+        const auto where = [&](size_t i) {
+          return std::string(wide ? "AVX-512" : "AVX2") + " lanes, entry " + std::to_string(i) + " of a run of " +
+                 std::to_string(len);
+        };
+        for (size_t i = 0; i < len; i++)
+          ASSERT_EQ(got[i], MLong(int64_t(a[i]) / n)) << a[i] << " / " << n << ", " << where(i);
+        for (size_t i = len; i < len + 3; i++)
+          ASSERT_EQ(got[i], -12345) << "written past the run, divisor " << n << ", " << where(i);
       }
     }
   }
